The invalidation test only exercises areas beyond or across the left edge of the window. Areas past the right or bottom edge, and one overlapping all four sides, go unchecked. Cover these too, so a regression at those edges does not slip through.

The test hands the manager a zero-width rect and RECT{-9, -9, -1, 30}, then expects GetUpdateRect to find nothing to repaint. After that it checks one real area, which crosses the left edge and ends up as 0,5 to 30,20. Across both halves the only edges involved are the left one and, for RECT{-9, -9, -1, 30}, the top one. A mistake in how the manager treats the width or height of the client area would probably go unnoticed here, because neither limit takes part in any expectation.

The RoutingWindow fixture creates a popup of 200 by 150, so the limits are known numbers. I extend this test instead of writing a separate one, because it already has a validated window and an update rect to read back. The dropped rects belong before the existing EXPECT_FALSE, so that one check covers them all. The clamped rects need a ValidateRect before each of them. Without it, the update region would still hold the earlier area, and GetUpdateRect would return the bounding box of both.

The most telling empty case is a rect that starts exactly at the limit. RECT{200, 10, 240, 40} and RECT{10, 150, 40, 190} have positive sizes, but they contain no client pixel, since the right and bottom of a RECT are exclusive. They must leave the window valid. For clamping, RECT{190, 140, 260, 190} must come back as 190,140 to 200,150. RECT{-50, -50, 500, 400} must come back as 0,0 to 200,150, which exercises all four sides together. At present none of these inputs is tried.

There is a limit to what this proves. Windows itself confines an update region to the client area, so the new expectations pin down what the window finally has to repaint, not which layer cuts the rect. They would still catch a manager that drops a partly visible area, or that cuts it at the wrong width or height. That outcome is what matters for painting, and GetUpdateRect is already how this test observes it, so I keep to the same approach.

@@ -87,6 +87,10 @@
     // stays valid.
     manager().InvalidateRect(RECT{20, 20, 20, 40});
     manager().InvalidateRect(RECT{-9, -9, -1, 30});
+    // The client area is 200 by 150, so rects that start at x 200 or at y 150 hold none of its
+    // pixels and leave the window valid too.
+    manager().InvalidateRect(RECT{200, 10, 240, 40});
+    manager().InvalidateRect(RECT{10, 150, 40, 190});
     RECT update = {};
     EXPECT_FALSE(GetUpdateRect(hwnd(), &update, FALSE));
     // The part that crosses the left edge is clamped, giving 0,5 to 30,20.
@@ -96,6 +100,22 @@
     EXPECT_EQ(5, update.top);
     EXPECT_EQ(30, update.right);
     EXPECT_EQ(20, update.bottom);
+    // A rect across the right and bottom edges is cut there, giving 190,140 to 200,150.
+    ValidateRect(hwnd(), nullptr);
+    manager().InvalidateRect(RECT{190, 140, 260, 190});
+    ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
+    EXPECT_EQ(190, update.left);
+    EXPECT_EQ(140, update.top);
+    EXPECT_EQ(200, update.right);
+    EXPECT_EQ(150, update.bottom);
+    // A rect past all four edges becomes exactly the client area.
+    ValidateRect(hwnd(), nullptr);
+    manager().InvalidateRect(RECT{-50, -50, 500, 400});
+    ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
+    EXPECT_EQ(0, update.left);
+    EXPECT_EQ(0, update.top);
+    EXPECT_EQ(200, update.right);
+    EXPECT_EQ(150, update.bottom);
 }
 
 TEST_F(RoutingWindow, AttachingATreeRepaintsTheWholeWindow) {
